A release archive or block map whose connection drops partway is given up with everything that had already arrived. Someone on an unsteady line can lose a nearly complete archive, and the next check starts again from the first byte. When the connection drops after some bytes have come, the framework should fetch only the missing remainder from an http or https server, with a bounded number of further attempts and within the time the transfer is allowed today. If the remainder cannot be had, the cycle should report the dropped connection as it does now. Local files are read as before.

The archive download in `stage` is a single call to `transfer` on the transport. Its sink writes each chunk to the staging file, and its limits are `release.size` bytes and `archiveTimeLimit(settings, release.size)`. When that call fails, the code singles out `dataLengthExceedsMaximum`, which it turns into a `sizeMismatch` error, and returns any other error as it is. A connection lost at 5% and one lost at 95% are therefore treated alike.

That is wasteful, because the bytes already written are perfectly good. A `StagingFile` removes its file when it is destroyed, so returning the error also throws those bytes away. The block map fetch in `stageDelta` has the same shape: it appends chunks to `bytes` and returns `fetched.error()` on failure. A map is much smaller, but losing it gives up the cheap assembly and probably leads to a full download, which is the more expensive outcome on a bad line.

The transport already offers what is needed. `transferRange` asks for a given offset and length of a resource whose total size is known, and it succeeds only when the server answers with exactly that range. Both sizes are known beforehand, `release.size` for the archive and `listing.size` for the map. The feed has no such size, only a ceiling, so it cannot be resumed this way and I leave it alone.

I put the logic in one function in the anonymous namespace, `transferResuming`, which takes the transport, the URL, the size, the time allowance and the sink. Both callers need the same behaviour, and a free function needs no declaration in the class. The alternative is to call `transfer` again from the start after truncating the file, but that repeats exactly the traffic that makes an unsteady line painful, and it may be dropped at the same point again.

The function wraps the caller's sink to count the bytes it accepts. Since the sinks append, that count is also the offset at which the next byte belongs. In `stage` the descriptor simply continues where the last write ended, and in `stageDelta` the string continues to grow. A chunk that the sink refuses is not counted, and the refusal ends the transfer with `cancelled`, so no resumption follows a failed write. `stage` looks at `written` before it looks at the transfer's error, so a full disk is still reported as a `download` error.

Only `networkConnectionLost` justifies another attempt. A timeout has used up its allowance, and a certificate failure or a bad status will not improve by asking again. I also require that the last attempt brought at least one byte. A first transfer that drops before any data has nothing to resume and fails as it does today, and a server that accepts each range request only to hang up is not asked repeatedly. If all `size` bytes came and the transport still reports a drop, there is no range left to request, so that error stands too.

Time needs care, because the transport's limit applies to each call. If every resumption received the full allowance, one cycle could take several times as long as it can now. I therefore fix a deadline before the first transfer and give each range request only the milliseconds left. When none are left the loop stops instead of passing zero, since a transport could well read zero as no limit. Besides the deadline, `resumptionLimit` caps the range requests at five, so that a server which drops after every few bytes does not receive an endless series of them.

Take an archive of 104857600 bytes whose connection drops after 94371840, 600 seconds into the transfer, under the default settings. Today `transferred` holds code -1005, `stage` returns it, and the next check asks for all 104857600 bytes. With the new function, a range request goes out at offset 94371840 for 10485760 bytes. The default allowance is 180 seconds plus 6400 seconds at 16384 bytes per second, 6580 in total, so this request may take about 5980 seconds. If it succeeds, the staging file holds all 104857600 bytes and the cycle carries on.

Now suppose the same server ignores ranges. The range request fails with `badServerResponse`, code -1011, and the function returns the error of the first transfer, -1005. I prefer that to the latest error, because the drop is what actually went wrong and it is what a delegate receives today. The exception is `cancelled`. When the controller is being destroyed and the transport is interrupted, reporting a drop from `stageDelta` would look like a failure that a full download can make good, so a cancellation during a resumption is passed on as such.

Joining pieces from two answers raises the question of whether they belong together, since a publisher could replace the file in between. `transferRange` checks the total length, and for the block map the SHA-256 comparison right after the fetch rejects a mixed result. The archive is probably protected in the same way by the verification of the finished staging file; that step does not change here. A `file` URL returns straight after the plain transfer, because range requests exist only for http and https.

Checking a domain and a code together now happens in three places, so I add a small predicate, `isURLError`, and use it for the existing `dataLengthExceedsMaximum` test as well. The `sizeMismatch` result and its text do not change. A delegate sees no new callback either: a resumed download is still one download to it.

Tests should use a fake transport that delivers part of the body and then fails with `networkConnectionLost`. They should pin the offset, length and total of the range request, the content of the finished archive, and a second drop that resumes from the later offset. Further cases are a refused range that reports -1005, a drop before the first byte that makes no range request, and a transport that keeps dropping and receives no more than five. The block map deserves its own case, in which a drop halfway through the map still leads to an assembly.

@@ -1,6 +1,10 @@
 #include "updater/controller.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "updater/blockmap.h"
 #include "updater/delta.h"
@@ -14,9 +18,54 @@
 
 namespace {
 
+/// How many times one download may be resumed after its connection dropped: enough for an
+/// unsteady line, few enough not to pester a server that drops every answer.
+constexpr int resumptionLimit = 5;
+
 Error unsupportedFeedURL() {
   return frameworkError(ErrorCode::invalidFeedURL,
                         "the feed URL is not an absolute http, https or file URL");
+}
+
+bool isURLError(const Error& error, std::int64_t code) {
+  return error.domain == urlErrorDomain && error.code == code;
+}
+
+/// Delivers the `size` bytes at `url` to `sink` as Transport::transfer does, within `time` in
+/// all. When the connection to a server drops partway, the rest is asked for with range
+/// requests, so that what `sink` already took need not come again. When the rest cannot be had
+/// (from a server that ignores ranges, say), the error is the drop that made it necessary,
+/// unless the transport was interrupted meanwhile.
+Expected<void> transferResuming(Transport& transport, const std::string& url, std::uint64_t size,
+                                std::chrono::milliseconds time,
+                                const std::function<bool(std::string_view)>& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::uint64_t received = 0;
+  auto counted = [&](std::string_view chunk) {
+    if (!sink(chunk)) return false;
+    received += chunk.size();
+    return true;
+  };
+  auto whole = transport.transfer(url, TransferLimits{size, time}, counted);
+  if (whole || isFileURL(url)) return whole;
+
+  Error last = whole.error();
+  std::uint64_t offset = 0;
+  for (int resumption = 0; resumption < resumptionLimit; ++resumption) {
+    if (!isURLError(last, urlError::networkConnectionLost)) break;
+    // An attempt that brought nothing gives no hope for the next; one that brought everything
+    // leaves no range to ask for.
+    if (received == offset || received >= size) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    offset = received;
+    auto rest = transport.transferRange(url, offset, size - offset, size,
+                                        TransferLimits{size - offset, left}, counted);
+    if (rest || isURLError(rest.error(), urlError::cancelled)) return rest;
+    last = rest.error();
+  }
+  return whole;
 }
 
 }  // namespace
@@ -205,9 +254,10 @@
   }
 
   FileStatus written;
-  TransferLimits limits{release.size, archiveTimeLimit(settings, release.size)};
-  auto transferred =
-      environment_.transport->transfer(release.url, limits, [&](std::string_view chunk) {
+  // What came before a dropped connection stays in the file, and the rest is written after it.
+  auto transferred = transferResuming(
+      *environment_.transport, release.url, release.size, archiveTimeLimit(settings, release.size),
+      [&](std::string_view chunk) {
         written = writeAll(file->fd(), chunk.data(), chunk.size());
         return written.ok();
       });
@@ -218,7 +268,7 @@
                           written.error().code);
   if (!transferred) {
     const Error& error = transferred.error();
-    if (error.domain == urlErrorDomain && error.code == urlError::dataLengthExceedsMaximum)
+    if (isURLError(error, urlError::dataLengthExceedsMaximum))
       return frameworkError(ErrorCode::sizeMismatch, "the archive is longer than the feed's size");
     return error;
   }
@@ -237,11 +287,12 @@
     return frameworkError(ErrorCode::invalidFeed,
                           "the block map is longer than any of its archive");
   std::string bytes;
-  TransferLimits limits{listing.size, archiveTimeLimit(settings, listing.size)};
-  auto fetched = environment_.transport->transfer(listing.url, limits, [&](std::string_view chunk) {
-    bytes.append(chunk);
-    return true;
-  });
+  auto fetched = transferResuming(*environment_.transport, listing.url, listing.size,
+                                  archiveTimeLimit(settings, listing.size),
+                                  [&](std::string_view chunk) {
+                                    bytes.append(chunk);
+                                    return true;
+                                  });
   if (!fetched) return fetched.error();
   if (sha256(bytes) != listing.sha256)
     return frameworkError(ErrorCode::digestMismatch, "the block map is not the signed one");
